Changing the font of a text in a symbol can push it over the block's edge, and nothing brings it back, although newly entered text is moved inside. After a font change the text should lie within the block again, undone together with the font in one step, and the canvas should be repainted.

Changing a text's wording has a related flaw. A text that is centred on its anchor or lies to the left of it, and that sticks out on the left, can be pushed further out. It should start at the block's left edge instead.

The block's outline is the area a symbol is meant to occupy, and `textEditorEnter` already acts on that. A new text is measured with `getBounds` and moved left, right, up or down as needed. A text whose wording changes gets the sideways part of the same treatment. `changeFont` sets the height and the font, commits its `SymbolEdit` and marks the block modified, without measuring the text at all.

A font change is the operation most likely to make a text outgrow its place, because it can alter both the width and the height. Take a block 100 wide and a text that covers 60 to 90 horizontally. If a larger size doubles its width to 60, it covers 60 to 120. Under the present lines it stays there, 20 units past the right edge. With the correction it moves by 100 - 120 = -20 and covers 40 to 100.

The obvious step is to run the code for new texts in `changeFont` as well. That would make a third copy of the sideways correction, so I would rather have one function for the width and one for the height, both in the anonymous namespace. They need just a `GText` and a number, so they do not have to be members of the editor, and its interface stays as it is.

Reading the sideways correction closely shows that it cannot be reused unchanged. When the left bound is below 0 it moves the text by `-getX()`, which puts the anchor at 0. That suits a text with `Position::Right`, which extends to the right from its anchor and is what the text tool creates. A `GText` can have other directions, though, and for a centred text the anchor lies in the middle of the bounds.

Suppose a centred text has its anchor at 20 and becomes 60 wide, so its bounds run from -10 to 50. The present branch moves it by -20, which gives an anchor of 0 and bounds of -30 to 30, so it sticks out more than before. Moving it by the negated left bound instead, +10 here, gives bounds of 0 to 60 and an anchor of 30. A font change can reach a text of any direction, so the shared function has to get this right, and the wording change then benefits from the same correction.

For `Position::Right` I keep the move by `-getX()`. The bounds of such a text probably start at its anchor, in which case both formulas agree, but that rests on how `GText` measures itself. Keeping the anchor rule for that direction means that texts made with the text tool end up exactly where they do now, at x 0, whatever the measurement does.

The order of the two sideways tests matters and stays the same: the right side first, the left side last. For a text wider than the block the second test then wins, so the beginning of the text is visible and the surplus runs over on the right. In a block 100 wide, a centred text of width 130 is first moved to -30 to 100 and then to 0 to 130.

The vertical correction is taken over from the new-text branch without any change in its result. A text below the bottom edge moves up, otherwise one above the top edge moves down. Because of the `else`, a text taller than the block that reaches past the bottom edge ends flush with the bottom and sticks out at the top. After a font change the same thing happens with a very large size, which at least matches what a new text does. No position would make such a text fit anyway.

I apply the vertical part to new texts and to font changes, but not to a change of wording. Different words in the same font and size should leave the height alone, so there is nothing new to correct there. Adding it would also shift a text that was deliberately placed slightly over the top or bottom edge, merely because someone fixed a typo in it. That would be a different behaviour from today's, with no benefit to justify it.

For undo, the position of the new calls is what counts. In `changeFont` the `SymbolEdit` is opened with `SymbolSnapshot::SelectedGraphics` before the height and font are set, and graphics are recorded as their XML text, which carries the position too. Moving the text before `edit.commit()` therefore makes the move part of the "Font Change" step, and one undo restores font, size and place. The add branch has a similar constraint: `edit.added(*raw)` must still come after the last move, and it does.

I also add a `repaint` at the end of `changeFont`. The text may now leave its old place as well as change its look, and the method's last lines do not ask the view to redraw. The command code that calls it probably triggers a repaint of its own, which still has to be checked, but a second request should cost little. A text that still fits after the font change is not moved, so in that case the repaint is the one difference.

Tests should cover a larger font near the right edge and near the bottom, each checked through `getBounds` against the block's size, followed by a single undo that restores the original x, y, height and font. A centred text close to the left edge should be tested both through a font change and through `textEditorEnter`, expecting a left bound of 0. A wide text with `Position::Right` should still end at x 0. Since text widths depend on the fonts installed, I would compare against measured bounds and avoid fixed pixel widths.

@@ -38,6 +38,35 @@
         ++i;
     }
     return int32_t(negative ? -value : value);
+}
+
+/// Moves a text sideways so that it lies within a block of the given width.
+void keepTextInWidth(GText& text, int32_t width) {
+    Rect b = text.getBounds();
+    // The right side is corrected first and the left last, so a text wider than the block starts
+    // at its left edge and runs over on the right. Example: in a block 100 wide, bounds of 80 to
+    // 130 move by -30 to 50 to 100.
+    if (b.right > width) {
+        text.move(width - b.right, 0);
+        b = text.getBounds();
+    }
+    if (b.left < 0) {
+        // A text to the right of its anchor starts there, so the anchor goes to x 0. In the other
+        // directions the anchor is not the left end, and the bounds tell how far to move: a
+        // centred text from -10 to 50 moves by 10, whatever its anchor.
+        text.move(text.getDir() == Position::Right ? -text.getX() : -b.left, 0);
+    }
+}
+
+/// Moves a text up or down so that it lies within a block of the given height. A text higher than
+/// the block ends at the bottom edge when it reached past it.
+void keepTextInHeight(GText& text, int32_t height) {
+    const Rect b = text.getBounds();
+    if (b.bottom > height) {
+        text.move(0, height - b.bottom);
+    } else if (b.top < 0) {
+        text.move(0, -b.top);
+    }
 }
 
 } // namespace
@@ -323,23 +352,14 @@
 
 // The text and the edited graphic together choose the case: text with a graphic changes it, text
 // without one adds a new graphic, and an empty text deletes the graphic or, without one, just
-// closes the editor.
+// closes the editor. A changed text is kept inside the block sideways, since other words leave its
+// height alone; a new one is kept inside in both directions.
 void SymbolEditor::textEditorEnter(const std::string& text) {
     auto* edited = dynamic_cast<GText*>(m_document.editedText());
     if (!text.empty() && edited != nullptr) {
         SymbolEdit edit(m_document, SymbolSnapshot::EditedText, "Edit Text");
         edited->setText(text);
-        Rect b = edited->getBounds();
-        // The right side is corrected first and the left last, so a text wider than the block
-        // starts at x 0 and runs over on the right. Example: in a block 100 wide, bounds of 80 to
-        // 130 move by -30 to 50 to 100.
-        if (b.right > m_document.width()) {
-            edited->move(m_document.width() - b.right, 0);
-            b = edited->getBounds();
-        }
-        if (b.left < 0) {
-            edited->move(-edited->getX(), 0);
-        }
+        keepTextInWidth(*edited, m_document.width());
         edit.commit();
         markModified();
     } else if (!text.empty()) {
@@ -353,20 +373,8 @@
         // still has to be placed, selected and recorded afterwards.
         GText* raw = created.get();
         m_document.graphics().append(std::move(created));
-        Rect b = raw->getBounds();
-        if (b.right > m_document.width()) {
-            raw->move(m_document.width() - b.right, 0);
-            b = raw->getBounds();
-        }
-        if (b.left < 0) {
-            raw->move(-raw->getX(), 0);
-        }
-        b = raw->getBounds();
-        if (b.bottom > m_document.height()) {
-            raw->move(0, m_document.height() - b.bottom);
-        } else if (b.top < 0) {
-            raw->move(0, -b.top);
-        }
+        keepTextInWidth(*raw, m_document.width());
+        keepTextInHeight(*raw, m_document.height());
         m_document.selection().add(raw);
         m_document.setLastCreated(raw);
         // The edit learns of the new text after its last move, when it has its final place.
@@ -484,6 +492,8 @@
     m_view.repaint();
 }
 
+// Another font or size can make the text wider and higher, so the text is brought back inside the
+// block afterwards, as a new text is.
 void SymbolEditor::changeFont() {
     GText* text = m_document.firstText();
     if (text == nullptr) {
@@ -499,8 +509,12 @@
     SymbolEdit edit(m_document, SymbolSnapshot::SelectedGraphics, "Font Change");
     text->setHeight(size);
     text->setFont(name);
+    // Moved before the commit, so that one undo gives back the font and the place together.
+    keepTextInWidth(*text, m_document.width());
+    keepTextInHeight(*text, m_document.height());
     edit.commit();
     markModified();
+    m_view.repaint();
 }
 
 // ---- Commands ----
